Several tests in the fetchers suite pass even when a load stores the wrong result. The filter macro test checks the statement sent but not the loaded objects, and its container carries over from one case to the next. The offline test and the parameterised fields query test check only how many fields arrive. The offline test also never shows that an online container leaves fields unfetched. The constant-parts relation test ignores the relation's field lists. Make these tests verify what was loaded, so that a fetcher that stores wrong data fails them.

These tests share one fault: they check something next to the result of a load and leave the result itself unchecked. In the filter macro loop, each case clears the server's record with `server.ClearReceived()`, runs a load into `container`, and then compares the statement sent. Nothing looks at `container`, so a fetcher that sends the right SQL and then discards the row would still pass.

That loop also has a flaw in its state. The server's record is reset for each case but the container is not, so every case loads into whatever the previous cases left behind. The scripted result always holds the single row dbo, Orders, so by the last case the container probably holds several copies of it. An object check added without a reset would therefore depend on the order and number of the cases. I call `container->Clear()` beside `server.ClearReceived()`, so that both sides start empty.

With the reset in place, the expected value is the same for every case: `Objects()` gives one entry, `TmvMetadataTable dbo.Orders`. For the case without a filter this follows directly from the row. For the cases with a filter, the mask is probably one that Orders satisfies, because it is also meant to produce the condition in the statement. If the row were lost after the query ran, the present lines would accept an empty container, while the new comparison fails with the empty list printed.

The offline test has a similar gap. It scripts two columns, ID as an integer and NAME as text of size 20, and then checks that each table's field list is loaded and has a `Count()` of 2. Two fields both named ID would satisfy that, and so would a NAME field of size 0. Under the new lines the correct load renders as `ID` and `NAME(20)`, whereas a lost size renders as `ID` and `NAME` and fails.

The same test claims that working offline is what causes the fields to arrive at once, yet it only ever runs with `SetWorkOffline(true)`. A fetcher that always loaded fields, and so cost a live server one more request per table, would pass. I run the load in both modes. Online, the two tables must still arrive, but their field lists must be empty and not loaded, and `server.Received()` must be empty. The rows come from an in-memory dataset, so any statement in that record could only come from loading fields.

I run the online mode first on purpose. At that point the server has received nothing in this test, so the check on an empty record needs no reset. The container is cleared at the start of each round and its mode is set before the load. Each round also builds a new dataset from the same rows, because a dataset that has been walked is probably left at its end. I make no claim about how many statements the offline round sends: the connection records statements that are opened or executed, and column definitions can be obtained without opening, so that number would pin an implementation detail.

The fields query test scripts two rows and checks a count of 2, then turns to the SQL and the parameter. Its subject is the copied parameter, but the load is still the only evidence that the rows were read from the right column. With rows a and b, a fetcher that stored a twice passes today. Comparing the rendered fields with `a` and `b` catches that, and also fixes their order. No size column is configured as far as I know, so the sizes should stay at 0 and no parentheses should appear.

Two tests now need the fields of an object as text, so I add a small helper, `FieldsOf`, to the fixture next to the one that renders relations. Writing the loop twice would be longer and would give poorer failure output than a comparison of whole lists. The helper puts the size in parentheses only when it is not 0, which keeps the expected values short. I leave out the type, because the fields test that reads type columns is the better place for that, and name plus size is enough to tell these columns apart.

The constant-parts test ends by checking that Orders has one relation and that its child reads `sales.LINES`. A relation with its key and child fields swapped, or with both lists empty, passes those two checks. The fixture's `Relations()` already renders both lists, so I compare it with `Orders -> sales.LINES [id] [order_id]`. It covers the whole container, so it also rejects a stray relation on another table and a relation wrongly flagged as a foreign key. I keep the two existing checks, because the `ASSERT_EQ` on the count protects the `Items(0)` call.

All of this stays within the tests and changes nothing in the fetchers. The new expectations follow from the scripted rows and columns, so they should hold for the program as it stands. The one I would check first if something fails is `NAME(20)`, since it relies on the column's size passing unchanged into the field. `MetadataField.h` describes that assignment as taking the type and size from the column description, so I expect it to hold.

@@ -111,6 +111,20 @@
                          UTF8Encode(relation->ChildTableStrNotQuoted()) + " [" + fields(relation->KeyFields()) +
                          "] [" + fields(relation->ChildFields()) + "]" + (relation->ForeignKey() ? " fk" : ""));
       }
+    }
+    return result;
+  }
+
+  // The fields of an object in order: the unquoted name, with "(size)" after it unless the size
+  // is 0.
+  static std::vector<std::string> FieldsOf(const TmvMetadataObject* object) {
+    std::vector<std::string> result;
+    TmvMetadataFieldsList* fields = object->GetFields();
+    for (int i = 0; i < fields->Count(); ++i) {
+      const TmvMetadataField* field = fields->Items(i);
+      std::string text = UTF8Encode(field->NameStrNotQuoted());
+      if (field->Size() != 0) text += "(" + std::to_string(field->Size()) + ")";
+      result.push_back(text);
     }
     return result;
   }
@@ -263,6 +277,7 @@
   // becomes (0=0). Every occurrence of a macro is replaced.
   for (const auto& test : cases) {
     server.ClearReceived();
+    container->Clear();
     // The result is registered under the expected text, and Received records what the fetcher
     // actually sent.
     server.AddResult(test.sent, Rows({u"SCH", u"NAM"}, {{u"dbo", u"Orders"}}));
@@ -274,6 +289,8 @@
     fetcher.LoadMetadata(container.get(), test.filter, nullptr);
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0].Sql, test.sent);
+    // The row the server answers with arrives in every case, with or without a filter.
+    EXPECT_EQ(Objects(), (std::vector<std::string>{"TmvMetadataTable dbo.Orders"}));
     // After the load the fetcher no longer holds a dataset it made itself.
     EXPECT_FALSE(fetcher.IsDatasetCreated());
   }
@@ -326,24 +343,35 @@
   EXPECT_EQ(relations.ends, 1);
 }
 
-// While the container works offline, each fetched table gets its fields during the load. The
-// scripted result matches any statement containing "where 0<>0" and supplies two columns, ID and
-// NAME.
+// While the container works offline, each fetched table gets its fields during the load; online,
+// the fields are left for later. The scripted result matches any statement containing
+// "where 0<>0" and supplies two columns, ID and NAME.
 TEST_F(FetchersTest, AContainerThatWorksOfflineGetsTheFieldsAtOnce) {
   server.AddResult(u"where 0<>0", TmvMemoryTable().AddColumn(u"ID", ftInteger).AddColumn(u"NAME", ftWideString, 20),
                    TmvScriptMatch::smContains);
-  TmvMemoryDataSet rows(Rows({u"NAM"}, {{u"T1"}, {u"T2"}}));
-  TmvMetadataObjectFetcherFromDataset fetcher(&context, nullptr);
-  fetcher.NameFieldName = u"NAM";
-  fetcher.SetDefaultObjectClass(&TmvMetadataTable::StaticClass());
-  fetcher.SetDataset(&rows);
-  container->SetWorkOffline(true);
-  fetcher.LoadMetadata(container.get(), nullptr, nullptr);
-  ASSERT_EQ(container->Count(), 2);
-  for (int i = 0; i < container->Count(); ++i) {
-    // Loaded and a count of 2 show the fields came from that result's column list.
-    EXPECT_TRUE(container->Items(i)->GetFields()->Loaded());
-    EXPECT_EQ(container->Items(i)->GetFields()->Count(), 2);
+  const TmvMemoryTable rows = Rows({u"NAM"}, {{u"T1"}, {u"T2"}});
+  // The online round comes first, while the server has received nothing yet.
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    container->Clear();
+    container->SetWorkOffline(offline);
+    TmvMemoryDataSet dataset(rows);
+    TmvMetadataObjectFetcherFromDataset fetcher(&context, nullptr);
+    fetcher.NameFieldName = u"NAM";
+    fetcher.SetDefaultObjectClass(&TmvMetadataTable::StaticClass());
+    fetcher.SetDataset(&dataset);
+    fetcher.LoadMetadata(container.get(), nullptr, nullptr);
+    ASSERT_EQ(container->Count(), 2);
+    // Offline, the names and the size show the fields came from that result's column list.
+    std::vector<std::string> expected;
+    if (offline) expected = {"ID", "NAME(20)"};
+    for (int i = 0; i < container->Count(); ++i) {
+      EXPECT_EQ(container->Items(i)->GetFields()->Loaded(), offline);
+      EXPECT_EQ(FieldsOf(container->Items(i)), expected);
+    }
+    if (!offline) {
+      EXPECT_TRUE(server.Received().empty());
+    }
   }
 }
 
@@ -512,7 +540,7 @@
   params.ParamByName(u"tab").SetAsWideString(u"changed");
   TmvMetadataTable* table = Table({u"T"});
   fetcher.LoadFields(table->GetFields());
-  EXPECT_EQ(table->GetFields()->Count(), 2);
+  EXPECT_EQ(FieldsOf(table), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(server.Received().size(), 1u);
   EXPECT_EQ(server.Received()[0].Sql, sql);
   EXPECT_EQ(server.Received()[0].Params.ParamByName(u"tab").AsWideString(), u"we'ird");
@@ -645,6 +673,8 @@
   ASSERT_EQ(orders->GetRelations()->Count(), 1);
   // The child keeps the row's spelling, LINES, under the constant schema.
   EXPECT_EQ(orders->GetRelations()->Items(0)->ChildTableStrNotQuoted(), u"sales.LINES");
+  // Each field lands on its own side, and no other table holds a relation.
+  EXPECT_EQ(Relations(), (std::vector<std::string>{"Orders -> sales.LINES [id] [order_id]"}));
 }
 
 // --- Databases and schemas ---
